Two helpers of the failure tests can themselves fail halfway through setup and leave the machine changed. A spooler command can stay moved away from its place, and a file can stay bound onto itself. An incompletely written wrapper script is also accepted silently. When setup fails, the test should stop with an error and the system should be as before, so that later tests are not misled.

Both constructors change the system in two steps and can throw after the first one. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~FailingCommand` never happens in that case, and the same holds for the read-only helper. Whatever the first step did then outlives the test that asked for it.

Take `FailingCommand` with `/usr/lib/lpadmin`. The constructor renames the command to `/usr/lib/lpadmin.away` and then writes the wrapper through a temporary `std::ofstream` whose state nobody looks at. If the wrapper cannot be opened, `permissions` throws because the path does not exist, and the real command stays under the `.away` name. If the file opens but its content cannot be written, nothing throws at all: an empty wrapper becomes executable, and a shell that runs it would probably report success, the opposite of what the test wants. With the new lines both cases throw a `std::runtime_error` naming the wrapper, and the command is back at `/usr/lib/lpadmin` before the exception leaves the constructor.

For the stream I need a named object, because buffered text may only reach the disk on closing. I therefore call `close()` first and test the stream afterwards, which covers a failed open, a failed write and a failed flush. Closing also has to happen before the wrapper is used, since Linux refuses to execute a file that is still open for writing. The `try` block covers `permissions` as well, so a failure there takes the same way back. In the handler I use the `rename` overload with an `std::error_code`, so that a failing rename cannot replace the exception that explains the original problem. The rename also replaces a half-written wrapper, so nothing has to be deleted first.

In `ReadOnlyFile` the two `mount` calls share one condition, so the code cannot tell which of them failed. If the bind succeeds and the remount is refused, the file stays a mount point, and a later attempt to rename or remove it in the same mount namespace fails with `EBUSY`. I split the condition: a failed bind has nothing to undo, while a failed remount calls `umount` before throwing. Both keep the message `cannot make ... read-only`, because the reader of a test log needs the same information either way. Calling `umount` after either failure would be shorter, but after a failed bind it could remove a mount that this object did not make.

A small guard class for each step would also work, but it is more machinery than two constructors justify. When setup succeeds, the wrapper has the same text and the same mode 0755, and the file is mounted with the same flags, so the tests that use these helpers should see no difference. I add no test for the failing paths: provoking a failure between the two steps would need hooks in the helpers, which would cost more than it proves.

@@ -33,10 +33,23 @@
   FailingCommand(const std::string &path, const std::string &fails)
       : path_(path), away_(path + ".away") {
     std::filesystem::rename(path_, away_);
-    std::ofstream(path_) << "#!/bin/sh\nif " + fails + "; then exit 1; fi\nexec " + away_ +
-                                " \"$@\"\n";
-    // The wrapper must be executable for the spooler tools to run it.
-    std::filesystem::permissions(path_, std::filesystem::perms(0755));
+    try {
+      std::ofstream wrapper(path_);
+      wrapper << "#!/bin/sh\nif " + fails + "; then exit 1; fi\nexec " + away_ + " \"$@\"\n";
+      // Some errors show only when the text is flushed, so the check comes after closing.
+      wrapper.close();
+      if (!wrapper) {
+        throw std::runtime_error("cannot write the wrapper " + path_);
+      }
+      // The wrapper must be executable for the spooler tools to run it.
+      std::filesystem::permissions(path_, std::filesystem::perms(0755));
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the real command is put back
+      // here. The first error is the one to report, not one of this renaming.
+      std::error_code ignored;
+      std::filesystem::rename(away_, path_, ignored);
+      throw;
+    }
   }
   // Renaming back replaces the wrapper with the real command.
   ~FailingCommand() { std::filesystem::rename(away_, path_); }
@@ -55,8 +68,12 @@
   // Linux ignores MS_RDONLY on the first bind mount, so the file is bound onto itself and then
   // remounted read-only.
   explicit ReadOnlyFile(const std::string &path) : path_(path) {
-    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      throw std::runtime_error("cannot make " + path + " read-only");
+    }
+    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      // The destructor does not run when the constructor throws, so the bind is removed here.
+      umount(path.c_str());
       throw std::runtime_error("cannot make " + path + " read-only");
     }
   }
